The signal-mapping form can only append an object or remove one, and only through its buttons. To change the order, or to get a second object like an existing one, the user must remove and retype objects. A retyped object also loses its handle.

Let the object list take keys: Insert adds, Delete removes, Ctrl+D duplicates an editable object under a free numbered name as a new, non-master object, and Ctrl+Up, Down, Home and End move the selected one. Holding a key may repeat moves only. The list should keep its scroll position when refilled, and removing the last object should leave focus on the list.

The form holds its objects as a vector of rows, and the list box shows them in the same order. OnAdd builds a row in which each field starts as "0" and then sets a few of them, and OnRemove erases the selected row. I find nothing in these functions that moves a row or copies one. Message 49 hands the rows to the module as one text, so the order in the list is also the order the module receives.

This makes two ordinary jobs expensive. To put the second object first, a user has to remove one object and enter it again. The new row gets "0" in field 0, which the header describes as the handle, so the module probably treats it as a different object. To get a second object that differs in one attribute, the user enters all the attributes again.

Buttons for these operations would need new controls and texts in the dialog template, and those live in the resources. Keys on the object list need neither. The list is also the natural place for them, because each of these operations acts on the selected object. I therefore make the list box accept a small set of keys and leave the template alone.

The dialog procedure does not receive WM_KEYDOWN for a focused child, so the list needs a window procedure in front of its own. HookObjectList keeps the previous procedure in the list's GWLP_USERDATA and installs ObjectListProc. SetWindowSubclass would be tidier, but it comes from comctl32, and I do not know that the adapter links that library. Plain SetWindowLongPtrW needs only user32, which the form already uses.

ObjectListProc does not touch the rows. It translates a key into a VObjectAction and sends that to the dialog as kObjectActionMessage, a value in the WM_APP range. The message arrives through DialogProc, so HandleMessage runs the action as a member function, with access to the rows and the selection. Faking WM_COMMAND with invented control ids would also work, but such ids could collide with ids in the template.

Insert and Delete call the existing OnAdd and OnRemove, so a key and its button cannot drift apart. For the other actions HandleMessage calls StoreFields first. A user can type in an edit and then tab to the list, and in that case no selection change has saved the text. A duplicate made without this step would be a copy of stale fields.

MoveRow turns each of the four moves into a target index and uses std::rotate, so the rows in between keep their relative order. It refuses a target outside the vector or equal to the present index, which covers Ctrl+Up on the first row and an empty list. Rows with an unexpected number of fields can move as well, because moving does not look at their fields. That suits the header's promise that such rows pass through unedited.

Take two rows whose texts start "11,Pump" and "12,Valve", with Valve selected. At present Ctrl+Up in the list is probably handled by the list box as a plain Up, so the selection goes to Pump and the order stays 11, 12. With the new lines the target is index 0, the rows become 12, 11, and m_selected follows Valve to index 0. Both handles survive, which removing and adding cannot achieve. The price is that Ctrl with these four keys no longer moves the selection, although the unmodified keys still do.

DuplicateRow copies an editable row and changes three fields. The handle becomes "0", the same value OnAdd gives a new row, because two rows with one handle would claim to be the same object. The master field becomes "0" so that a copy cannot create a second master. The name gets a number. The ids that link attributes to host signals are copied with the rest, and they stay valid because the copy remains in the same form. That is also why I prefer duplication to the clipboard: a row pasted from elsewhere could carry ids that mean other signals.

NextFreeName makes the copy distinguishable in the list. "Pump" gives "Pump 2", and if an editable row already has that name, the result is "Pump 3". A trailing number is counted on, so copying "Pump 7" gives "Pump 8" and not "Pump 7 2". Only a number of up to six digits after a space counts as one, which keeps _wtoi far from the limits of int. OnAdd still uses the text from the resources unchanged, because numbering new objects is a separate question.

Auto-repeat needs care. There is no undo, so a Delete key held a moment too long would empty the list. Bit 30 of lParam tells whether the key was already down, and ActionForKey ignores repeats of Insert, Delete and Ctrl+D. Moves may repeat, since holding Ctrl+Down is a sensible way to carry an object through a long list. Alt and Shift switch the keys off, which also excludes AltGr combinations. Ctrl+D additionally produces the character 0x04, and ObjectListProc swallows it so that the list box does not use it for its search by letter.

A repeated move calls FillObjectList each time, and that function starts with LB_RESETCONTENT, which throws the scroll position away. The view would jump with each step. The function now remembers the top index, restores it after the strings are back, and only then sets the selection, which scrolls further if the selected row lies outside the view. Redrawing is suspended meanwhile to avoid flicker. Other callers of FillObjectList get the steadier list too.

One focus problem belongs to the same work. When the last object is removed with the button, LoadFields probably disables that button while it still has the focus, and the keyboard then reaches no control. OnRemove now sends WM_NEXTDLGCTL for the list before LoadFields runs if no row is left. I use that message instead of SetFocus because the dialog manager then also keeps its default button right. Insert can start a new object from there at once.

A test should open the form with three rows and drive the list, then read GetRows or the text of message 49. It should pin down the order and handles after each move, no change for a move past either end, and a duplicate that has handle "0", master "0" and a free name directly below its source. It should also check that a row of unexpected length moves but does not duplicate, and that a Delete with bit 30 set removes no object. Tests of Ctrl combinations have to set the thread's key state, because ActionForKey reads it through GetKeyState.

@@ -1,5 +1,9 @@
 // VSignalMappingForm: the rows model, the module's messages, and the
 // dialog that edits the rows.
+//
+// Keys of the object list: Insert adds an object, Delete removes the selected
+// one, Ctrl+D duplicates it, Ctrl+Up and Ctrl+Down move it by one place,
+// Ctrl+Home and Ctrl+End move it to the start or the end.
 #include "control/forms/SignalMappingForm.h"
 
 #include <commdlg.h>
@@ -13,6 +17,11 @@
 namespace NavrelForms {
 
 namespace {
+
+// Fields of an editable row that the form addresses apart from the attribute table. A handle of
+// "0" marks an object the host does not know yet.
+constexpr int kHandleField = 0;
+constexpr int kNameField = 1;
 
 // The module's 8-bit texts are in the thread's ANSI code page.
 std::wstring FromAnsi(const void* data, uint32_t size) {
@@ -64,6 +73,33 @@
   return text.empty() ? std::wstring(L"0") : text;
 }
 
+// The name for a copy of an object: "Pump" gives "Pump 2" and "Pump 7" gives "Pump 8", or the
+// next higher number that no editable row uses.
+std::wstring NextFreeName(const std::wstring& name,
+                          const std::vector<VSignalMappingForm::Row>& rows) {
+  std::wstring stem = name;
+  int number = 1;
+  const size_t at = name.rfind(L' ');
+  if (at != std::wstring::npos && at > 0) {
+    const std::wstring digits = name.substr(at + 1);
+    // Longer runs of digits are taken as part of the name, which keeps the number within int.
+    if (!digits.empty() && digits.size() <= 6 &&
+        digits.find_first_not_of(L"0123456789") == std::wstring::npos) {
+      stem = name.substr(0, at);
+      number = _wtoi(digits.c_str());
+    }
+  }
+  for (;;) {
+    ++number;
+    const std::wstring candidate = stem + L' ' + std::to_wstring(number);
+    const bool taken =
+        std::any_of(rows.begin(), rows.end(), [&](const VSignalMappingForm::Row& row) {
+          return row.editable && row.fields[kNameField] == candidate;
+        });
+    if (!taken) return candidate;
+  }
+}
+
 std::wstring WindowText(HWND window) {
   const int length = ::GetWindowTextLengthW(window);
   if (length <= 0) return std::wstring();
@@ -98,6 +134,110 @@
 }
 bool IsValueEdit(int id) {
   return id >= IDC_SMF_VALUE_FIRST && id < IDC_SMF_VALUE_FIRST + kFormAttributeCount;
+}
+
+// What a key in the object list asks for.
+enum class VObjectAction { None, Add, Remove, Duplicate, MoveUp, MoveDown, MoveFirst, MoveLast };
+
+// Sent by the object list to the dialog, with the VObjectAction in wParam.
+constexpr UINT kObjectActionMessage = WM_APP + 1;
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// held: the key was down before, so this is auto-repeat. Only moves repeat; a Delete held too long
+// would otherwise empty the list.
+VObjectAction ActionForKey(WPARAM key, bool held) {
+  // Leaves AltGr combinations alone too, since AltGr reads as Ctrl and Alt.
+  if (IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT)) return VObjectAction::None;
+  if (!IsKeyDown(VK_CONTROL)) {
+    if (held) return VObjectAction::None;
+    if (key == VK_INSERT) return VObjectAction::Add;
+    if (key == VK_DELETE) return VObjectAction::Remove;
+    return VObjectAction::None;
+  }
+  switch (key) {
+    case 'D': return held ? VObjectAction::None : VObjectAction::Duplicate;
+    case VK_UP: return VObjectAction::MoveUp;
+    case VK_DOWN: return VObjectAction::MoveDown;
+    case VK_HOME: return VObjectAction::MoveFirst;
+    case VK_END: return VObjectAction::MoveLast;
+    default: return VObjectAction::None;
+  }
+}
+
+// Stands in front of the list box's own window procedure, which HookObjectList keeps in the
+// window's user data.
+LRESULT CALLBACK ObjectListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LONG_PTR previous = ::GetWindowLongPtrW(list, GWLP_USERDATA);
+  switch (message) {
+    case WM_KEYDOWN: {
+      // Bit 30 of lParam is the key's state before this message.
+      const VObjectAction action = ActionForKey(wParam, (lParam & 0x40000000) != 0);
+      if (action == VObjectAction::None) break;
+      // While the mouse is held in the list, its selection may be ahead of the form's, so the key
+      // is dropped.
+      if (::GetCapture() != list)
+        ::SendMessageW(::GetParent(list), kObjectActionMessage, static_cast<WPARAM>(action), 0);
+      return 0;
+    }
+    case WM_CHAR:
+      // Ctrl+D also arrives as this character, which the list box would search for.
+      if (wParam == 0x04) return 0;
+      break;
+    case WM_NCDESTROY:
+      ::SetWindowLongPtrW(list, GWLP_WNDPROC, previous);
+      break;
+    default:
+      break;
+  }
+  return ::CallWindowProcW(reinterpret_cast<WNDPROC>(previous), list, message, wParam, lParam);
+}
+
+void HookObjectList(HWND list) {
+  if (list == nullptr) return;
+  // The old procedure is stored first, because ObjectListProc needs it from its first message on.
+  ::SetWindowLongPtrW(list, GWLP_USERDATA, ::GetWindowLongPtrW(list, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ObjectListProc));
+}
+
+// Moves the selected row and lets the selection follow it. False, with nothing changed, when there
+// is no selection or the row is already where the action would put it. Raw rows move as well.
+bool MoveRow(std::vector<VSignalMappingForm::Row>& rows, int& selected, VObjectAction action) {
+  const int count = static_cast<int>(rows.size());
+  if (selected < 0 || selected >= count) return false;
+  int target = selected;
+  switch (action) {
+    case VObjectAction::MoveUp: target = selected - 1; break;
+    case VObjectAction::MoveDown: target = selected + 1; break;
+    case VObjectAction::MoveFirst: target = 0; break;
+    case VObjectAction::MoveLast: target = count - 1; break;
+    default: break;
+  }
+  if (target == selected || target < 0 || target >= count) return false;
+  const auto from = rows.begin() + selected;
+  const auto to = rows.begin() + target;
+  // The rows between the two places shift by one and keep their order.
+  if (target < selected)
+    std::rotate(to, from, from + 1);
+  else
+    std::rotate(from, from + 1, to + 1);
+  selected = target;
+  return true;
+}
+
+// Puts a copy of the selected row below it and selects the copy. False for a raw row, whose fields
+// have no known meaning, and without a selection.
+bool DuplicateRow(std::vector<VSignalMappingForm::Row>& rows, int& selected) {
+  if (selected < 0 || selected >= static_cast<int>(rows.size())) return false;
+  VSignalMappingForm::Row copy = rows[static_cast<size_t>(selected)];
+  if (!copy.editable) return false;
+  // The copy is a new object to the host, and there is at most one master.
+  copy.fields[kHandleField] = L"0";
+  copy.fields[kMasterField] = L"0";
+  copy.fields[kNameField] = NextFreeName(copy.fields[kNameField], rows);
+  rows.insert(rows.begin() + selected + 1, std::move(copy));
+  ++selected;
+  return true;
 }
 
 }  // namespace
@@ -145,7 +285,7 @@
         // and the old one stays.
         if (static_cast<int>(fields.size()) != kRowFieldCount) break;
         // The retargeted row comes from a scratch object: the handle stays ours.
-        fields[0] = row->fields[0];
+        fields[kHandleField] = row->fields[kHandleField];
         row->fields = std::move(fields);
         break;
       }
@@ -265,6 +405,29 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case kObjectActionMessage: {
+      const auto action = static_cast<VObjectAction>(wParam);
+      // These two do just what their buttons do.
+      if (action == VObjectAction::Add) {
+        OnAdd();
+        return TRUE;
+      }
+      if (action == VObjectAction::Remove) {
+        OnRemove();
+        return TRUE;
+      }
+      // Text typed before the focus came to the list is still in the edits alone. It has to be in
+      // the row before the row is copied or changes its index.
+      StoreFields();
+      const bool changed = action == VObjectAction::Duplicate
+                               ? DuplicateRow(m_rows, m_selected)
+                               : MoveRow(m_rows, m_selected, action);
+      if (changed) {
+        FillObjectList();
+        LoadFields();
+      }
+      return TRUE;
+    }
     case WM_HELP:
       Send(51, std::wstring());
       return TRUE;
@@ -274,6 +437,7 @@
 }
 
 void VSignalMappingForm::OnInitDialog() {
+  HookObjectList(::GetDlgItem(m_dialog, IDC_SMF_OBJECTS));
   FillObjectList();
   LoadFields();
 }
@@ -283,12 +447,21 @@
 // OnCommand.
 void VSignalMappingForm::FillObjectList() {
   HWND list = ::GetDlgItem(m_dialog, IDC_SMF_OBJECTS);
+  // Emptying the list scrolls it to the start, which would make the view jump at each step of a
+  // repeated move.
+  const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const Row& row : m_rows) {
-    const std::wstring& name = row.editable ? row.fields[1] : row.fields[0];
+    // A raw row has a single field, which holds its whole text.
+    const std::wstring& name = row.editable ? row.fields[kNameField] : row.fields[0];
     ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
+  ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  // Comes after the scroll position, since it scrolls on when the selected row is out of view.
   ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(m_selected), 0);
+  ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(list, nullptr, TRUE);
 }
 
 // Shows the selected row, or empties and disables the fields when Selected gives null. The remove
@@ -439,7 +612,7 @@
   Row row;
   row.editable = true;
   row.fields.assign(kRowFieldCount, L"0");
-  row.fields[1] = CleanField(LoadText(IDS_SMF_NEW_OBJECT));
+  row.fields[kNameField] = CleanField(LoadText(IDS_SMF_NEW_OBJECT));
   row.fields[13] = L"1";  // Image_Count
   row.fields[17] = L"1";  // Visible
   row.fields[20] = L"1";  // TrackVisible
@@ -462,6 +635,11 @@
   // The following row moves up into the selection. Removing the last of three rows selects index
   // 1, and removing the sole row gives -1.
   if (m_selected >= static_cast<int>(m_rows.size())) m_selected = static_cast<int>(m_rows.size()) - 1;
+  // Without a row LoadFields disables the remove button. If that button had the focus, no control
+  // would get the keyboard any more, so the focus goes to the list first.
+  if (m_selected < 0)
+    ::SendMessageW(m_dialog, WM_NEXTDLGCTL,
+                   reinterpret_cast<WPARAM>(::GetDlgItem(m_dialog, IDC_SMF_OBJECTS)), TRUE);
   FillObjectList();
   LoadFields();
 }
